Saving settings repeats the same comparison with the defaults in a separate branch for each kind of field, and those branches differ mainly in how the value is written. The kinds used for the package name, fill rates, frame cap and online mode do not say which setting they serve, so both loading and saving name it by hand. A new kind therefore needs matching code in two places that can drift apart. Please make the saving side work from what the field kind already says, and keep the saved file, warnings and loaded values as they are.

In saveSettings, one std::visit call holds nine lambdas, one for each field kind. The lambdas for AddressField, UnitIdField, UnitIdListField and BoolField have the same body: compare settings.*f.member with defaults.*f.member and, if they differ, assign the value to changes[k]. FloatField differs only in passing the value through floatToJson. The rule that only changed settings are saved is therefore written out nine times, when it should be stated once.

The cause lies in the kinds themselves. PackageNameField, FillRatesField, FrameCapField and OnlineField are empty structs, and their comment says that the reading and saving code names the setting directly. Generic code cannot ask them which setting they stand for, so saveSettings has to spell out settings.packageName, settings.adFillRates, settings.frameCap and settings.online. On the loading side, Reader spells out the same four names again.

This has a practical cost. If a second setting should follow the frame cap rules, a second table row with FrameCapField{} would read into frameCap and save from frameCap, because nothing in the row says otherwise. A new kind needs a lambda in each of the two visits. The compiler does notice a missing lambda, but it does not notice one that names the wrong setting.

I therefore give those four kinds a member pointer like the one the other kinds carry. Each gets a default member initializer, for example &Settings::frameCap, so the table's existing FrameCapField{} still constructs a valid field that means the same setting. A later row could pass a different member of the same type in the braces. I considered a static constant instead, but that would fix the kind to one setting for good and make these four unlike their neighbours.

With a member in every kind, saving no longer needs to know the kind. What matters is the type of the value: strings, lists of strings, booleans and whole numbers go into the JSON as they are, a float needs its shortest text, the fill rates need that for each entry, and the online mode needs its name. I express this as overloads of a small function, savedValue, chosen by the type of the member. Three kinds hold a string, and all three share one overload.

I prefer overloads to one template that hands any type to json. Such a template would also accept an enum that has no overload of its own, and it could end up in the file as a bare number. With separate overloads, OnlineMode, being a scoped enum, does not convert to int or bool, so a new scoped enum without an overload fails to compile. Calls with exactly bool, int or float each match their own overload, so a boolean cannot end up saved as a number.

The comparison then moves into changedSettings, which builds the JSON object, and saveSettings is left with turning that object into text and writing it. The two remarks that explain this part move along with it: why a default is left out, and why the object must not start as null. Both describe the collected object rather than the file handling, so they belong next to the code that builds it.

The online mode needs care. Today the loop over onlineNames assigns changes[k] only when it finds the mode, so a mode without a name is simply absent from the file. A function that must return a json needs some way to express that, and a null does it: savedValue returns null for such a mode and changedSettings skips it. The three declared modes are Auto, Yes and No, so this probably never happens unless someone adds a mode and forgets its name. Even so, I do not want a null entry to appear in that case.

On the loading side I keep the separate functions and the Overloaded visit. There the kind really does decide the behaviour: an address, a unit id and a package name are all strings, but each has its own check and its own warning. Collapsing those by type would be wrong. The only change is that readPackageName, readFillRates, readFrameCap and readOnline receive their field and store through field.member, as a function like readFloat already does with its own field. The conditions and warning texts in these functions stay as they are.

Take a Settings object whose masterVolume is 0.3f and whose default is 1. The present FloatField lambda sees a difference and stores floatToJson(0.3f), which gives 0.3 in the file. Under the new lines the generic lambda sees the same difference, the float overload calls the same floatToJson, and the file again holds 0.3. If frameCap is 60 and its default is 0, the present code stores the integer 60, and the int overload stores the same integer.

The fill rates show why their overload cannot simply hand the map to json. With a rate of 0.3f for a unit called a, today's code builds an object and runs each rate through floatToJson, so the entry reads 0.3. Passing the map directly would widen the float to a double and expose its rounding error. The new overload keeps the loop for each entry and the remark that explains it. For OnlineMode::Yes, both the present loop and the new overload give the text yes.

With nothing changed, the comparison fails for every row and the object stays empty. Because it still starts as json::object(), saveSettings writes an empty object followed by a newline, as it does now. The key order in the file does not change either, since the rows are visited in the same order and assigned into the same json type.

The comment above the field kinds needs correcting, because it says that a new kind needs a branch in saveSettings. After this change a new kind still needs a branch in Reader::read, while saving needs only its member and a savedValue for the type of that member. The comment saying that some kinds have no member pointer also becomes false, so I replace it with one that explains why these kinds come with their member already set.

The public functions keep their signatures. The existing tests already save a changed Settings object and compare it with what loadSettings returns, which covers a good part of this. The most useful addition is a test that changes one setting of each kind and compares the exact text of the file, with 0.3 for a float, a fill rate inside its object, a whole number for the frame cap and yes for the online mode. A second check that an unchanged Settings object writes an empty object would pin the starting value. A round trip alone could miss a change in how a number is spelled.

@@ -35,7 +35,8 @@
 
 // The field kinds are separate types even where they look alike: this one and UnitIdField both
 // hold a string member, but the type is what selects the check in Reader::read. A new kind needs a
-// branch there and in saveSettings, or std::visit does not compile.
+// branch there, or std::visit does not compile. Saving asks only for the member, which every kind
+// has: the member's type selects the savedValue that turns it into JSON.
 struct AddressField {
     std::string Settings::*member;
 };
@@ -45,10 +46,14 @@
 struct UnitIdListField {
     std::vector<std::string> Settings::*member;
 };
-// Kinds without a member pointer serve a single setting, which the reading and saving code names
-// directly.
-struct PackageNameField {};
-struct FillRatesField {};
+// A kind that serves a single setting comes with its member already set, so its row in the table
+// need not name it.
+struct PackageNameField {
+    std::string Settings::*member = &Settings::packageName;
+};
+struct FillRatesField {
+    std::map<std::string, float> Settings::*member = &Settings::adFillRates;
+};
 // Both limits are allowed values; a number beyond them is moved to the nearer one rather than
 // refused.
 struct FloatField {
@@ -59,8 +64,12 @@
 struct BoolField {
     bool Settings::*member;
 };
-struct FrameCapField {};
-struct OnlineField {};
+struct FrameCapField {
+    int Settings::*member = &Settings::frameCap;
+};
+struct OnlineField {
+    OnlineMode Settings::*member = &Settings::online;
+};
 
 using Field = std::variant<AddressField, UnitIdField, UnitIdListField, PackageNameField, FillRatesField,
                            FloatField, BoolField, FrameCapField, OnlineField>;
@@ -134,6 +143,71 @@
     return json::parse(std::string_view(text, static_cast<size_t>(result.ptr - text)));
 }
 
+// The form a setting takes in the file, chosen by the type of the field's member. Separate
+// overloads rather than a template, so that a new enum does not slip through as a bare number.
+json savedValue(const std::string& value) {
+    return value;
+}
+
+json savedValue(const std::vector<std::string>& value) {
+    return value;
+}
+
+json savedValue(bool value) {
+    return value;
+}
+
+json savedValue(int value) {
+    return value;
+}
+
+json savedValue(float value) {
+    return floatToJson(value);
+}
+
+json savedValue(const std::map<std::string, float>& value) {
+    json rates = json::object();
+    for (const auto& [unit, rate] : value) {
+        // Stored directly, the float would widen to a double and 0.3 would show its rounding error
+        // in the file.
+        rates[unit] = floatToJson(rate);
+    }
+    return rates;
+}
+
+// Null for a mode without a row in onlineNames; changedSettings leaves it out.
+json savedValue(OnlineMode value) {
+    for (const auto& [mode, name] : onlineNames) {
+        if (mode == value) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Everything the saved file should hold: the settings that differ from the defaults, by key.
+json changedSettings(const Settings& settings) {
+    // Serves as the yardstick for each field. A setting equal to its default is left out, so it
+    // follows the default if a later build changes it.
+    const Settings defaults;
+    // Must start as an object: a default json is null, and with nothing changed the file would
+    // hold "null", which loadSettings refuses. This way it holds "{}".
+    json changes = json::object();
+    for (const auto& [key, field] : fields) {
+        std::visit(
+            [&, k = key](const auto& f) {
+                if (settings.*f.member != defaults.*f.member) {
+                    const json value = savedValue(settings.*f.member);
+                    if (!value.is_null()) {
+                        changes[k] = value;
+                    }
+                }
+            },
+            field);
+    }
+    return changes;
+}
+
 std::string describe(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -152,12 +226,12 @@
                        [&](const AddressField& f) { readAddress(value, f); },
                        [&](const UnitIdField& f) { readUnitId(value, f); },
                        [&](const UnitIdListField& f) { readUnitIdList(value, f); },
-                       [&](const PackageNameField&) { readPackageName(value); },
-                       [&](const FillRatesField&) { readFillRates(value); },
+                       [&](const PackageNameField& f) { readPackageName(value, f); },
+                       [&](const FillRatesField& f) { readFillRates(value, f); },
                        [&](const FloatField& f) { readFloat(value, f); },
                        [&](const BoolField& f) { readBool(value, f); },
-                       [&](const FrameCapField&) { readFrameCap(value); },
-                       [&](const OnlineField&) { readOnline(value); },
+                       [&](const FrameCapField& f) { readFrameCap(value, f); },
+                       [&](const OnlineField& f) { readOnline(value, f); },
                    },
                    field);
     }
@@ -203,15 +277,15 @@
         }
     }
 
-    void readPackageName(const json& value) {
+    void readPackageName(const json& value, const PackageNameField& field) {
         if (!value.is_string() || !isPackageName(value.get<std::string>())) {
             warn("must be a package name such as \"com.example.game\"; ignored");
         } else {
-            settings_.packageName = value.get<std::string>();
-        }
-    }
-
-    void readFillRates(const json& value) {
+            settings_.*field.member = value.get<std::string>();
+        }
+    }
+
+    void readFillRates(const json& value, const FillRatesField& field) {
         if (!value.is_object()) {
             warn("must map unit ids to fill rates from 0 to 1; ignored");
             return;
@@ -227,7 +301,7 @@
             }
             rates[unit] = clampFloat(rate, 0.0f, 1.0f, "entry \"" + unit + "\" ");
         }
-        settings_.adFillRates = std::move(rates);
+        settings_.*field.member = std::move(rates);
     }
 
     void readFloat(const json& value, const FloatField& field) {
@@ -266,7 +340,7 @@
         }
     }
 
-    void readFrameCap(const json& value) {
+    void readFrameCap(const json& value, const FrameCapField& field) {
         // True for signed and unsigned integers but not for 60.0, which JSON holds as a
         // floating-point number and which is therefore ignored.
         if (!value.is_number_integer()) {
@@ -290,17 +364,17 @@
             warn("is " + describe(value) + "; it must be 0 (no cap) or " + std::to_string(lowestFrameCap) +
                  ".." + std::to_string(highestFrameCap) + "; using " + std::to_string(cap));
         }
-        settings_.frameCap = cap;
-    }
-
-    void readOnline(const json& value) {
+        settings_.*field.member = cap;
+    }
+
+    void readOnline(const json& value, const OnlineField& field) {
         // The match is exact, so "Auto" is refused. A value that is not text and a text without a
         // match both fall through to the one warning below.
         if (value.is_string()) {
             const auto text = value.get<std::string>();
             for (const auto& [mode, name] : onlineNames) {
                 if (text == name) {
-                    settings_.online = mode;
+                    settings_.*field.member = mode;
                     return;
                 }
             }
@@ -420,72 +494,7 @@
 }
 
 bool saveSettings(const std::filesystem::path& configDir, const Settings& settings, Log& log) {
-    // Serves as the yardstick for each field. A setting equal to its default is left out, so it
-    // follows the default if a later build changes it.
-    const Settings defaults;
-    // Must start as an object: a default json is null, and with nothing changed the file would
-    // hold "null", which loadSettings refuses. This way it holds "{}".
-    json changes = json::object();
-    for (const auto& [key, field] : fields) {
-        std::visit(Overloaded{
-                       [&, k = key](const AddressField& f) {
-                           if (settings.*f.member != defaults.*f.member) {
-                               changes[k] = settings.*f.member;
-                           }
-                       },
-                       [&, k = key](const UnitIdField& f) {
-                           if (settings.*f.member != defaults.*f.member) {
-                               changes[k] = settings.*f.member;
-                           }
-                       },
-                       [&, k = key](const UnitIdListField& f) {
-                           if (settings.*f.member != defaults.*f.member) {
-                               changes[k] = settings.*f.member;
-                           }
-                       },
-                       [&, k = key](const PackageNameField&) {
-                           if (settings.packageName != defaults.packageName) {
-                               changes[k] = settings.packageName;
-                           }
-                       },
-                       [&, k = key](const FillRatesField&) {
-                           if (settings.adFillRates != defaults.adFillRates) {
-                               json rates = json::object();
-                               for (const auto& [unit, rate] : settings.adFillRates) {
-                                   // Stored directly, the float would widen to a double and 0.3
-                                   // would show its rounding error in the file.
-                                   rates[unit] = floatToJson(rate);
-                               }
-                               changes[k] = rates;
-                           }
-                       },
-                       [&, k = key](const FloatField& f) {
-                           if (settings.*f.member != defaults.*f.member) {
-                               changes[k] = floatToJson(settings.*f.member);
-                           }
-                       },
-                       [&, k = key](const BoolField& f) {
-                           if (settings.*f.member != defaults.*f.member) {
-                               changes[k] = settings.*f.member;
-                           }
-                       },
-                       [&, k = key](const FrameCapField&) {
-                           if (settings.frameCap != defaults.frameCap) {
-                               changes[k] = settings.frameCap;
-                           }
-                       },
-                       [&, k = key](const OnlineField&) {
-                           if (settings.online != defaults.online) {
-                               for (const auto& [mode, name] : onlineNames) {
-                                   if (mode == settings.online) {
-                                       changes[k] = name;
-                                   }
-                               }
-                           }
-                       },
-                   },
-                   field);
-    }
+    const json changes = changedSettings(settings);
     // Bytes that are not valid UTF-8 are replaced, where dump would otherwise throw in the middle
     // of a save.
     const std::string text = changes.dump(4, ' ', false, json::error_handler_t::replace) + "\n";
